The gauge explains trouble with its scale badly. The tool tip for a rejected rating says the rating is beyond the limit even when it is not a number, zero, negative or within the limit. When a rating is only just too large, the tip can print the same figure twice. If the gauge's range is empty or reversed, or a major or label step is zero, negative or far too fine, the dial says nothing about it. The tip should give the true reason with distinguishable figures, and the dial should show BAD SCALE in its bottom gap, so an operator knows what is wrong.

There are two places where the gauge speaks about its scale: the tool tip set in rejectRating and the text painted by drawScaleNote. Both are weaker than they look. rejectRating has one sentence for every rejection, and drawScaleNote paints only when scaleNote has been filled in, which does not happen merely because the scale members are unusable.

The tool tip sentence claims that the rating is beyond the limit, but rejectRating never compares the two numbers it is given. With a rating of NaN and a limit of 50000 for "maximum force", it reads "The device's maximum force of nan is beyond 50000: the default scale is shown." With a rating of 0 it says that 0 is beyond 50000. ForceGauge passes its maxForce and maxRatedForce here, and it probably rejects such values as well as large ones, so the wording has to hold for any double.

There is a quieter fault in the figures. QString::number without a precision argument prints six significant digits, so a rating of 50000.01 against a limit of 50000 reads "50000 is beyond 50000". The rejection is right, but the message looks like a bug in the gauge. Whoever reads it cannot tell that the device is slightly over the limit.

I choose the sentence inside rejectRating by looking at the rating itself. NaN is tested first, because every ordered comparison with it is false, and its message leaves the figure out. A rating of zero or below is reported as not above zero, and a rating greater than the limit keeps today's sentence. What remains is a positive rating that does not exceed the limit, and for that the tip only says that it cannot be used, because rejectRating does not know the caller's reason. The alternative is to have callers pass a reason, but that changes a signature the subclasses use, and the rating and limit already carry enough information.

For the figures, I start at six digits and add one at a time while the two texts are equal, stopping at max_digits10. Printing full precision every time would be simpler, but it would turn ordinary ratings into long strings of noise. Starting at six means that any pair already distinguishable today keeps its exact text. The pair 50000.01 and 50000 separates at seven digits, so the tip then reads "of 50000.01 is beyond 50000". An infinite rating still prints as "inf" beyond the limit, because it already differs from a finite limit at six digits. Two different finite doubles always differ by max_digits10, so the bound never leaves them looking the same.

The second gap is the unusable scale. The class promises that majorTickValues is empty when the scale is unusable, and that a scale needing more than maxScaleMarks marks draws none. That is a sensible defence, but the operator then faces a dial without marks or numbers and no explanation. An empty range is worse in one respect: valueToDegrees divides by maximum minus minimum, so with both at 50 no value has a meaningful angle, whatever the tick list holds.

I therefore have drawScaleNote work out what to paint. A scaleNote that is already set goes first, since it comes with a tool tip and names the device's rating as the cause. Otherwise the note is "BAD SCALE" if the maximum is not above the minimum, or if either list of marks is empty. With minimum and maximum both 50, nothing is painted in the gap today, and afterwards it says BAD SCALE. With majorStep at 0 the tick list is empty, and the same words appear.

I keep this as a local string rather than writing it into scaleNote. The scale members are public and can change at any time, so a stored note could outlive the fault, and painting should not alter state that other code reads. Asking the public majorTickValues and scaleLabelValues also avoids a second copy of the rules for a usable step. The cost is building two short lists again per paint, each bounded by the mark limit, which is acceptable. The tool tip is left alone in this case, because acceptRating and rejectRating own it.

Both the width measurement and the final drawText have to use the local string. If the measurement still used scaleNote, it would measure an empty text for BAD SCALE, and a long translation would not be shrunk to fit the rim.

Tests should pin the tool tip through a small subclass, since rejectRating is protected: NaN, 0, a negative rating, a rating inside the limit, 50000.01 against 50000, and a plainly excessive rating whose text must equal today's. For the dial, a test can render the gauge with an empty range or a zero majorStep and check that the bottom gap has text, that scaleNote is still empty, and that a sound scale leaves the gap clear. A gauge with scaleNote already set should keep showing that note.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,25 @@
 double degreesToRadians(double degrees)
 {
     return degrees * pi / 180.0;
+}
+
+// The significant digits it takes to show two different numbers differently: the six of
+// QString::number() where they do, else as many more as are needed.
+int digitsToTellApart(double a, double b)
+{
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10
+           && QString::number(a, 'g', digits) == QString::number(b, 'g', digits))
+        ++digits;
+    return digits;
+}
+
+// Whether the dial can show the scale it is set to: an empty range gives its values no angles,
+// and an unusable step leaves the marks or the numbers out.
+bool hasUsableScale(const CircularGauge &gauge)
+{
+    return gauge.maximum > gauge.minimum && !gauge.majorTickValues().isEmpty()
+           && !gauge.scaleLabelValues().isEmpty();
 }
 
 } // namespace
@@ -172,7 +192,12 @@
 
 void CircularGauge::drawScaleNote(QPainter *painter)
 {
-    if (scaleNote.isEmpty())
+    // A note already set names the cause and goes first; a scale that cannot be drawn is not
+    // left without a word either.
+    QString note = scaleNote;
+    if (note.isEmpty() && !hasUsableScale(*this))
+        note = tr("BAD SCALE");
+    if (note.isEmpty())
         return;
     painter->save();
     painter->setPen(QColor(QStringLiteral("#CC0")));
@@ -180,14 +205,14 @@
     // smaller to stay there.
     QFont font = gaugeFont(static_cast<int>(tickLength));
     const double room = scaleNoteWidthShare * radius;
-    const int wide = QFontMetrics(font, painter->device()).horizontalAdvance(scaleNote);
+    const int wide = QFontMetrics(font, painter->device()).horizontalAdvance(note);
     if (wide > room)
         font.setPointSizeF(font.pointSizeF() * room / wide);
     painter->setFont(font);
     // The bottom gap of the dial, below the command buttons and clear of the scale's ends.
     const QRect gap(0, static_cast<int>(centerY + 0.8 * radius), width(),
                     static_cast<int>(2 * tickLength));
-    painter->drawText(gap, Qt::AlignCenter, scaleNote);
+    painter->drawText(gap, Qt::AlignCenter, note);
     painter->restore();
 }
 
@@ -413,8 +438,23 @@
 void CircularGauge::rejectRating(const QString &what, double rating, double limit)
 {
     scaleNote = tr("BAD RATING");
-    setToolTip(tr("The device's %1 of %2 is beyond %3: the default scale is shown.")
-                   .arg(what, QString::number(rating), QString::number(limit)));
+    QString reason;
+    if (std::isnan(rating)) {
+        reason = tr("The device's %1 is not a number: the default scale is shown.").arg(what);
+    } else if (rating <= 0) {
+        reason = tr("The device's %1 of %2 is not above zero: the default scale is shown.")
+                     .arg(what, QString::number(rating));
+    } else if (rating > limit) {
+        // A rating just past the limit must not read as the limit itself.
+        const int digits = digitsToTellApart(rating, limit);
+        reason = tr("The device's %1 of %2 is beyond %3: the default scale is shown.")
+                     .arg(what, QString::number(rating, 'g', digits),
+                          QString::number(limit, 'g', digits));
+    } else {
+        reason = tr("The device's %1 of %2 cannot be used: the default scale is shown.")
+                     .arg(what, QString::number(rating));
+    }
+    setToolTip(reason);
     update();
 }
 
